The audition tests for the player addresses leave two cases open. Hand-built timelines have a sound that begins at 0 on the file's own time stamps, so nothing here checks that a late start moves the entries. Joined Ogg recordings are checked with two recordings, so a recording that lies between two others is not covered, and that check needs generated media.

Please cover both cases without media files. Also check that a late start leaves the gain filter alone, and that a composed audition of joined recordings carries their offsets and a sound start of 0.

The fixture `twoSegments` takes a mode and a source path, and returns what `AuditionComposer::layout` gives for two fixed ranges, 0.5 to 1 and 2 to 2.25. It has no way to say where the sound begins or where joined recordings begin. `AuditionTimeline` has a field for each of these, `soundStartSeconds` and `recordingOffsets`, and `edlAddress` is documented to use both. Tests built on the fixture therefore see the default values of 0 and an empty vector.

The first gap matters because the starts in an `edl://` entry are read on the file's own time stamps, while segments count from the sound's first sample. If `edlAddress` stopped adding `soundStartSeconds`, the fixture-based checks would still pass, and an audition of such a file would play from the wrong place. With the present fixture, `/a.mp3` gives `edl://%6%/a.mp3,0.5,0.5;%6%/a.mp3,2,0.25`. With a sound start of 0.25 the expected address has the starts 0.75 and 2.25, and the lengths stay 0.5 and 0.25.

The second gap is the middle recording. With two recordings, the first slice runs from 0 to the join and the last runs from the join to the end of the file. Only a third recording needs a slice with a start that is not 0 and also an end. For offsets 0, 100 and 250 of `/a.ogg`, I expect `slice://0-100@/a.ogg`, `slice://100-250@/a.ogg` and `slice://250@/a.ogg`, counted as 20, 22 and 18 bytes. The form of the middle slice follows from the other two, since each recording ends where the next one begins.

I give `twoSegments` two trailing parameters with defaults of 0 and an empty vector, and it writes them into the laid-out timeline. Calls that pass a mode and a path keep their meaning. The alternative is to set the fields in each test after calling the fixture, but then each expectation needs a mutable local, and the input is no longer readable in the call. A second fixture would repeat the same plan for no gain.

I could also reach these cases through real media: an MP3 with an encoder delay, and three generated Ogg files. That is a poorer fit here. The delay depends on the encoder, so the expected start would have to be computed rather than written down, and both `sourceAddress` and `edlAddress` are declared pure. Plain offsets and a path that need not exist are enough. I choose 0.25 because 0.75 and 2.25 are exact in binary, so the check does not depend on how rounding is printed.

The expected strings need the `%N%` prefix in front of each address, and the three-slice case nests it, because the whole timeline address is itself counted inside each audition entry. A small helper, `counted`, writes the byte count and the address. The check that ends with `path.size()` being 22 keeps its own explicit expectation, because that test is about the counting itself and should not lean on a helper.

The gain filter deserves one line of its own. Its ramps are over playback time, which begins at 0 wherever the sound lies in its file. The filter for an edited timeline with a sound start of 0.25 must therefore equal the filter for the same timeline without one. Comparing the two strings pins that without spelling out the expression for several ramps, whose tree shape the test has no reason to fix.

A hand-built timeline is only useful if it resembles what the composer makes. In the test with real joined files I therefore keep the composed timeline in a local and check two facts about it: its `recordingOffsets` equal what `SoundLength::oggLinkOffsets` finds, and its `soundStartSeconds` is 0, as the model documents for such files. The address check that follows then uses the same value. If it ever fails, these two checks tell whether the timeline or the address is at fault.

The edge cases for `sourceAddress` are a single offset of 0 and no offsets at all. Both should give the plain path, and I pin both beside the three-recording case, so they no longer depend on a generated or missing file. The new code names `std::int64_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,11 @@
 #include "Player/MpvTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Media/AuditionComposer.h"
 #include "Process/SoundLength.h"
@@ -9,11 +14,22 @@
 namespace talvian {
 namespace {
 
-AuditionTimeline twoSegments(AuditionMode mode, std::filesystem::path source) {
+// `soundStart`: where the sound begins on the file's own time stamps (seconds);
+// `recordingOffsets`: where the recordings of a joined Ogg file begin (bytes).
+AuditionTimeline twoSegments(AuditionMode mode, std::filesystem::path source, double soundStart = 0,
+                             std::vector<std::int64_t> recordingOffsets = {}) {
     AuditionPlan plan;
     plan.mode = mode;
     plan.segments = {CutRegion(0.5, 1, false), CutRegion(2, 2.25, false)};
-    return AuditionComposer::layout(source, plan, false);
+    AuditionTimeline timeline = AuditionComposer::layout(source, plan, false);
+    timeline.soundStartSeconds = soundStart;
+    timeline.recordingOffsets = std::move(recordingOffsets);
+    return timeline;
+}
+
+// An address as an edl:// entry quotes it: the count of its bytes, then the address.
+std::string counted(const std::string& address) {
+    return "%" + std::to_string(address.size()) + "%" + address;
 }
 
 TEST(MpvTimeline, EdlEntriesCountPathBytes) {
@@ -25,14 +41,39 @@
     EXPECT_EQ(path.size(), 22u);  // bytes, not the 14 characters
 }
 
+// mpv reads an entry by the file's own time stamps: a sound that begins late there moves every
+// start and no length.
+TEST(MpvTimeline, EdlStartsCountFromWhereTheSoundBegins) {
+    const std::string entry = counted("/a.mp3");
+    EXPECT_EQ(MpvTimeline::edlAddress(twoSegments(AuditionMode::original, "/a.mp3", 0.25)),
+              "edl://" + entry + ",0.75,0.5;" + entry + ",2.25,0.25");
+}
+
 TEST(MpvTimeline, FilterOnlyForRamps) {
     EXPECT_EQ(MpvTimeline::audioFilter(twoSegments(AuditionMode::original, "/a.wav")), "");
     const std::string filter = MpvTimeline::audioFilter(twoSegments(AuditionMode::edited, "/a.wav"));
     EXPECT_EQ(filter.rfind("lavfi=[aeval=exprs='val(ch)*", 0), 0u) << filter;
     EXPECT_EQ(filter.find(']'), filter.size() - 1);  // mpv's bracket quoting ends only at the end
+    // Ramps are over playback time, which begins at 0 wherever the sound begins in its file.
+    EXPECT_EQ(MpvTimeline::audioFilter(twoSegments(AuditionMode::edited, "/a.wav", 0.25)), filter);
     EXPECT_EQ(MpvTimeline::gainExpression({}), "1");
     EXPECT_EQ(MpvTimeline::gainExpression({{60000, 480, 0, 1}}),
               "if(lt(t,1),1,if(lt(t,1.008),(0+(1)*(t-1)/0.008),1))");
+}
+
+// A recording between two others is a slice with both ends. The offsets alone decide; no file is read.
+TEST(MpvTimeline, EveryJoinedRecordingIsItsOwnSlice) {
+    const std::string path = "/a.ogg";
+    const std::vector<std::int64_t> offsets = {0, 100, 250};
+    const std::string timeline = "edl://" + counted("slice://0-100@" + path) + ";" +
+                                 counted("slice://100-250@" + path) + ";" + counted("slice://250@" + path);
+    EXPECT_EQ(MpvTimeline::sourceAddress(path, offsets), timeline);
+    const std::string entry = counted(timeline);
+    EXPECT_EQ(MpvTimeline::edlAddress(twoSegments(AuditionMode::original, path, 0, offsets)),
+              "edl://" + entry + ",0.5,0.5;" + entry + ",2,0.25");
+
+    EXPECT_EQ(MpvTimeline::sourceAddress(path, {0}), path);
+    EXPECT_EQ(MpvTimeline::sourceAddress(path, {}), path);
 }
 
 // Recordings joined end to end play as a timeline of their byte ranges, the last to the end of the
@@ -62,7 +103,10 @@
     AuditionPlan plan;
     plan.mode = AuditionMode::original;
     plan.segments = {CutRegion(0.5, 1, false), CutRegion(2, 2.25, false)};
-    EXPECT_EQ(MpvTimeline::edlAddress(AuditionComposer::timeline(chained, plan)),
+    const AuditionTimeline audition = AuditionComposer::timeline(chained, plan);
+    EXPECT_EQ(audition.recordingOffsets, recordings(chained));
+    EXPECT_DOUBLE_EQ(audition.soundStartSeconds, 0);
+    EXPECT_EQ(MpvTimeline::edlAddress(audition),
               "edl://" + entry + ",0.5,0.5;" + entry + ",2,0.25");
 
     EXPECT_EQ(MpvTimeline::sourceAddress(first, recordings(first)), first.string());
